Make the show react to a key during the picture phase, the turn and the two tilts. Today a key pressed there goes unanswered: the remaining fades, frames and two-second pauses all play out first. In the picture phase, a pending key should end the program as soon as the current load, pause or fade is finished. In the turn and both tilts, it should end the phase after the frame being drawn and drop the pause that follows, with the key left pending and the scene angle where the full phase leaves it. A run without a key must look exactly as before.

The phases in this timeline block until they are done, so the only moments at which a key can matter are the places where a phase asks for one. run_picture_and_fades never asks. It shows the picture, pauses, fades, pauses, fades back and pauses again. The loops in run_turn, run_tilt and run_second_tilt do not ask either: each one renders, steps its angle by speed8 and goes round again. A key pressed in any of these four phases simply stays pending.

The cost is easy to work out for run_turn. Suppose the key arrives while the frame with gamma 40 is being drawn. At speed 1 the loop still renders gamma 39 down to 1, which is 39 frames, and then pauses for 2000 ms. After that run_tilt renders its 64 frames, run_second_tilt renders another 64, and a second pause of 2000 ms follows. That makes 167 frames and four seconds of pauses before any later phase has a chance to notice the key.

The picture phase behaves the same way. If the key arrives during the first pause, the rest of that pause, a fade, a pause, the fade back and a last pause all still run. The contract of fade_palette gives each fade 63 steps of two retraces, so the two fades alone take 252 retraces. Only then does the next phase start, and it is the credits turn that finally ends the program.

The first decision is what a key should do, because the show already has two answers. During the credits turn, and in the test after its pause, a key ends the program through abort_if_key. In a flight, according to the contract of fly, a key only ends that flight, stays pending and lets the show go on. I keep both answers and draw the line between them where it effectively runs today, which is between run_credits_turn and run_turn.

That line matters because the four silent phases then lead to the same kind of ending as now, only sooner. A key in the picture phase already ends the program through the credits turn, so calling abort_if_key earlier is the same way out. A key in the turn or the tilts is today carried forward to the flights, which return normally. Calling abort_if_key in those three phases would be shorter to write, but it would replace a normal return with an abrupt exit and could bypass whatever the program does after its last phase. I prefer to return.

For the picture phase I test after each step: once after the load, and then after every pause and fade. A pause or fade followed by the key test is a pair that occurs five times there, and run_credits_turn already has the same pair around its 1000 ms pause. Two small helpers, pause_then_test_key and fade_then_test_key, express it, and the credits turn uses the first one with no change in what it does.

I deliberately do not interrupt a pause or a fade that has begun. pause_ms is documented as not looking at the keyboard. I could call it many times with short slices, but whether twenty slices of 100 ms last exactly as long as one call of 2000 ms depends on how it rounds, and that would have to be checked elsewhere. A run without a key must keep its timing, so I leave the pauses whole. Taking the fade apart into prepare_fade and fade_step would likewise copy work that belongs to fade_palette.

The turn and the tilts are three copies of one loop, and each copy now needs the same key test and the same clean-up. I would rather write that once than three times. The flights and the credits turn are already described by a small table of what differs, plus one routine that runs it, so I follow that pattern. AngleSweep names the angle, its direction, the condition for going on and the end value, and sweep_angle runs it. Like fly, it returns false when a key ended it.

The condition for going on stays a predicate, although a comparison with the end value would look simpler. At speed 1 the two agree. At a speed factor of 3, however, run_tilt today stops at 66, because it asks for beta below 64, while a test for beta being different from 64 would run past it and keep turning. The comment on intro_speed says that nothing changes it, but I see no reason to make the loops more fragile than they are. turn_angle does the same modulo 256 step as the present casts.

The end value is needed because the phases hand state on. run_tilt sets only beta, so it draws with whatever gamma run_turn leaves. If the turn stopped at gamma 40 and left it there, run_second_tilt would show the plane at a slant that it never has there in the full show. A sweep that is cut short therefore writes the value that the full phase reaches at speed 1: gamma 0 after the turn, beta 64 after the tilt and beta 0 after the second tilt. When no key arrives, nothing is written beyond the normal steps.

Under the new code, the key at gamma 40 plays out like this. The frame with gamma 40 is drawn, the test finds the key, gamma becomes 0 and run_turn returns without its pause. run_tilt draws one frame at beta 0 and leaves beta at 64. run_second_tilt draws one frame at beta 192, leaves beta at 0 and also skips its pause. Two further frames replace the 167 frames and the four seconds.

The test comes after render_frame and before the step, which is the order that fly documents. Each hurried phase thus still draws one frame, and the fields it sets up before the sweep are set in any case. A key that arrives during the last frame, at gamma 1, also skips the pause, which is right because the pause is the longest part still to come. A key that arrives during the pause itself is seen by the next phase after its first frame.

key_pending never consumes the key, and the whole scheme depends on that: one key press has to be seen again by every later phase. It also pumps the host's events, which the loops of the turn and the tilts do not do themselves at present. That should do no harm, since the credits turn makes a key test every frame as well.

A test should first pin the undisturbed case: 64 frames for each of the three sweeps, ending at gamma 0, beta 64 and beta 0, with the pauses in place. With a key already pending, each of the three phases should render exactly one frame, end at the same angle and return. For the picture phase, a key scripted into the first pause should end the program before the first fade starts. run_credits_turn keeps its signature and its behaviour, so the main program and the phase test that call it with a palette are unaffected.

@@ -4,6 +4,12 @@
  * 3D phases select entries of intro_records. The phases also hand state on: run_tilt keeps the
  * record and position set by run_turn, and run_final_zoom starts from the pos_z it finds.
  * Reordering them therefore changes what is drawn.
+ *
+ * A pending key brings the show to its end in one of two ways. Up to run_credits_turn it ends the
+ * program through abort_if_key. From run_turn on it only cuts the current phase short: the key
+ * stays pending, so each later phase draws one frame and returns as well. A turn or tilt that is
+ * cut short leaves its angle where the full phase leaves it, so the next phase finds the state it
+ * expects. A pause or a fade that has begun always runs to its end.
  */
 #include "intro/intro_timeline.h"
 
@@ -38,6 +44,17 @@
     return uint8_t(intro_speed);
 }
 
+// The steps of the phases before run_turn. Neither pause_ms nor fade_palette looks at the keyboard,
+// so a key that came during the step is answered as soon as the step is over.
+void pause_then_test_key(int milliseconds) {
+    pause_ms(milliseconds);
+    abort_if_key();
+}
+void fade_then_test_key(const Palette6& source, const Palette6& target) {
+    fade_palette(source, target);
+    abort_if_key();
+}
+
 } // namespace
 
 void run_warning_scroller() {
@@ -58,11 +75,13 @@
 
 void run_picture_and_fades() {
     show_picture_in_first_palette();
-    pause_ms(2000);
-    fade_palette(show_palettes.a, show_palettes.b);
-    pause_ms(2000);
-    fade_palette(show_palettes.b, show_palettes.a);
-    pause_ms(2000);
+    // Loading the picture tests no key either, so one that came meanwhile is answered here.
+    abort_if_key();
+    pause_then_test_key(2000);
+    fade_then_test_key(show_palettes.a, show_palettes.b);
+    pause_then_test_key(2000);
+    fade_then_test_key(show_palettes.b, show_palettes.a);
+    pause_then_test_key(2000);
 }
 
 namespace {
@@ -92,9 +111,49 @@
     const CreditsTurn turn = {&intro_records[3],        CREDIT_BLOCKS, 4, write_credits_line, 4,
                               CreditsEnd::at_last_visit};
     turn_credits(palette, turn, TWO_STEPS_A_FRAME);
-    pause_ms(1000);
-    abort_if_key();
-}
+    pause_then_test_key(1000);
+}
+
+namespace {
+
+constexpr Angle QUARTER_TURN = 64;
+
+// What differs between the phases that move a single angle of the scene by the speed factor.
+struct AngleSweep {
+    Angle SceneState::*angle; // the angle that moves; the phase sets its start value
+    int direction;            // +1 adds the speed factor, -1 subtracts it, modulo 256
+    bool (*goes_on)(Angle);   // whether this value is still drawn
+    Angle end;                // the value after the full sweep at speed 1
+};
+
+bool above_zero(Angle angle) {
+    return angle > 0;
+}
+bool below_quarter_turn(Angle angle) {
+    return angle < QUARTER_TURN;
+}
+
+constexpr AngleSweep GAMMA_DOWN_TO_ZERO = {&SceneState::gamma, -1, above_zero, 0};
+constexpr AngleSweep BETA_UP_TO_QUARTER = {&SceneState::beta, 1, below_quarter_turn, QUARTER_TURN};
+constexpr AngleSweep BETA_UP_TO_WRAP = {&SceneState::beta, 1, above_zero, 0};
+
+// Renders one frame per step of the sweep. As in fly, a key pending after a frame ends the sweep at
+// once and false is returned; the key stays pending and the show goes on. The angle is then set to
+// its end value, because the next phase may draw with it.
+bool sweep_angle(const AngleSweep& sweep) {
+    Angle& angle = scene_state.*sweep.angle;
+    while (sweep.goes_on(angle)) {
+        render_frame();
+        if (key_pending()) {
+            angle = sweep.end;
+            return false;
+        }
+        angle = turn_angle(angle, sweep.direction, speed8());
+    }
+    return true;
+}
+
+} // namespace
 
 void run_turn() {
     SceneState& s = scene_state;
@@ -107,34 +166,24 @@
     s.pos_z = 200;
     s.gamma = 64;
     // At speed 1 this renders gamma from 64 down to 1, which is 64 frames; the value 0 ends the
-    // loop undrawn.
-    while (s.gamma > 0) {
-        render_frame();
-        s.gamma = Angle(s.gamma - speed8());
-    }
-    pause_ms(2000);
+    // sweep undrawn. After a key there is no pause.
+    if (sweep_angle(GAMMA_DOWN_TO_ZERO)) pause_ms(2000);
 }
 
 void run_tilt() {
     SceneState& s = scene_state;
     s.beta = 0;
-    while (s.beta < 64) {
-        render_frame();
-        s.beta = Angle(s.beta + speed8());
-    }
+    // No pause follows this phase, so it does not matter here whether a key ended the sweep.
+    sweep_angle(BETA_UP_TO_QUARTER);
 }
 
 void run_second_tilt() {
     SceneState& s = scene_state;
     s.current_polygon = &intro_records[4];
     s.beta = 192;
-    // beta counts upwards, and the loop ends when the 8-bit angle wraps from 255 to 0: 64 frames
-    // at speed 1.
-    while (s.beta > 0) {
-        render_frame();
-        s.beta = Angle(s.beta + speed8());
-    }
-    pause_ms(2000);
+    // beta counts upwards, and the sweep ends when the 8-bit angle wraps from 255 to 0: 64 frames
+    // at speed 1. After a key there is no pause.
+    if (sweep_angle(BETA_UP_TO_WRAP)) pause_ms(2000);
 }
 
 namespace {
